The console tests do not check where the device shows its cursor when a key is awaited. The line-reading cases compare only the console's own cursor, so a console that waited for a key with the visible cursor left elsewhere would still pass, although the user would type at the wrong spot.

Make the tests verify that at every key wait the device shows the cursor at the console's position, and that this takes a single placement however much was drawn beforehand. Cover line input too, including a backspace in the middle and a run that ends early. Console behaviour stays as it is.

The fake device keeps the last position it was given: `fake_place_cursor` stores `x` and `y` in `screen.cursor_x` and `screen.cursor_y`. `fake_get_key`, however, only looks at the key list. It fails when the list is empty and otherwise takes the front key, without looking at the cursor. The line-reading cases end with `expect_cursor(c.end_x, 3)`, which concerns the console's own cursor and not the device's.

This leaves a real promise untested. The console header says that the device is shown where the cursor is only at a key wait and by `console_show_cursor`, with one placement however much was drawn before it. A lost placement at a key wait matters to the user, because the blinking cursor would stay at an old position while the echo appeared somewhere else. The cell grid, the returned text and `console.x` would all still be right, so the line-reading cases would not notice.

The best place for the general check is `fake_get_key` itself, since every awaited key passes through it. There I compare `screen.cursor_x` with `console.x` and `screen.cursor_y` with `console.y` before the key list is consulted. That covers every key in the existing line cases, including dropped characters and the second code of an extended key, without adding a column to each table entry. It also holds if the console places the cursor only once for both codes of an extended key, because the check looks at the position and not at the number of calls.

Agreement between the two cursors is not enough by itself, because both could be wrong together. I therefore also record the shown column at each wait in `wait_columns` and count calls to `fake_place_cursor` in `placements`. Both belong in `FakeScreen` next to the cursor and the keys, so that they start afresh whenever the screen does. The counter is needed because the stored position cannot tell one placement from several: an operation that moved the hardware cursor after each piece of text would leave the same final coordinates.

The first new test draws in several steps and then waits. It clears the end of row 5 from column 70, goes to column 10 of row 3, prints 0x1b as two hex digits and writes "abc". The console's cursor is then at column 15, while the device must still have 0, 0 and no placements. After `console_get_key` returns 'k', the device must show 15, 3 with a count of 1. Next, "Exit" is written from column 1 of row 25, which must leave the count at 1, and the wait for 'z' must show 5, 25 with a count of 2. I move the cursor between the two waits on purpose, so the test does not decide whether a repeated wait at the same position has to place it again.

The second test pins the sequence inside one line. "Row " is written from column 10 of row 7, so input starts at column 14. The keys 'a', 'b', backspace, 'c' and Enter must be awaited at columns 14, 15, 16, 15 and 16, and the text must be "ac". With the present fake, a console that placed the cursor only before the first key would pass such an input; with the new checks, the wait for 'b' already fails, because the device shows 14 and the console stands at 15.

The existing line tests gain one explicit expectation each. After Enter, the device's cursor must be at `c.end_x` in row 3, which is where the console's cursor is already expected. When the run ends early, the echo of 'a' at column 20 puts the last wait at column 21, so `expect_shown_cursor(21, 3)` applies to a run that ends at a first code and to one that ends at the second code of an extended key.

I do not count placements in the line-input test. The recorded columns already state what the user sees, and a count there would also forbid a harmless extra `console_show_cursor` when the line is finished. The unsigned counter is compared with unsigned literals to avoid sign-comparison warnings.

@@ -16,7 +16,9 @@
     uint16_t cells[CONSOLE_COLUMNS * CONSOLE_MAX_ROWS];
     std::vector<uint8_t> selected_rows;
     uint8_t cursor_x, cursor_y;
+    unsigned placements; // how often the device was told to show the cursor
     std::deque<uint16_t> keys;
+    std::vector<uint8_t> wait_columns; // where the cursor was shown as each key was awaited
 };
 
 FakeScreen screen;
@@ -66,9 +68,13 @@
 void fake_place_cursor(uint8_t x, uint8_t y) {
     screen.cursor_x = x;
     screen.cursor_y = y;
+    ++screen.placements;
 }
 
 uint16_t fake_get_key() {
+    EXPECT_EQ(screen.cursor_x, console.x) << "a key was awaited with the cursor elsewhere";
+    EXPECT_EQ(screen.cursor_y, console.y) << "a key was awaited with the cursor elsewhere";
+    screen.wait_columns.push_back(screen.cursor_x);
     if (screen.keys.empty()) {
         ADD_FAILURE() << "a key was awaited after the last one";
         return 13;
@@ -229,6 +235,45 @@
         }
     }
     EXPECT_EQ(cell(1, 26), 0x2A2E) << "beyond the 25 rows";
+}
+
+// Drawing leaves the device's cursor alone; a key wait places it where the console's
+// cursor stands by then, once however much was drawn.
+TEST(Console, KeyWaitShowsTheCursorOnce) {
+    open_console(0x17);
+    screen.keys = {'k', 'z'};
+    console_goto(70, 5);
+    console_clear_eol();
+    console_goto(10, 3);
+    console_print("%02x", 0x1bu);
+    console_write("abc");
+    expect_cursor(15, 3);
+    expect_shown_cursor(0, 0);
+    EXPECT_EQ(screen.placements, 0u);
+
+    EXPECT_EQ(console_get_key(), 'k');
+    expect_shown_cursor(15, 3);
+    EXPECT_EQ(screen.placements, 1u);
+
+    console_goto(1, 25);
+    console_write("Exit");
+    EXPECT_EQ(screen.placements, 1u);
+    EXPECT_EQ(console_get_key(), 'z');
+    expect_shown_cursor(5, 25);
+    EXPECT_EQ(screen.placements, 2u);
+}
+
+// Each key of a line is awaited with the cursor shown right after the text so far.
+TEST(Console, ReadLineShowsTheCursorAtEachWait) {
+    open_console(0x17);
+    console_goto(10, 7);
+    console_write("Row ");
+    screen.keys = {'a', 'b', 8, 'c', 13};
+    char text[5];
+    EXPECT_EQ(console_read_line(5, text), 13);
+    EXPECT_EQ(std::string(text), "ac");
+    EXPECT_EQ(screen.wait_columns, (std::vector<uint8_t>{14, 15, 16, 15, 16}));
+    expect_shown_cursor(16, 7);
 }
 
 struct LineCase {
@@ -298,6 +343,7 @@
             }
         }
         expect_cursor(c.end_x, 3);
+        expect_shown_cursor(c.end_x, 3);
         EXPECT_EQ(screen.keys, std::deque<uint16_t>{'z'}) << "keys after Enter are left";
     }
 }
@@ -318,6 +364,7 @@
         EXPECT_EQ(console_read_line(5, text), keys[keys.size() - 2]);
         EXPECT_EQ(std::string(text), "a");
         EXPECT_EQ(text_at(20, 3, 2), "a.");
+        expect_shown_cursor(21, 3);
         EXPECT_EQ(screen.keys, std::deque<uint16_t>{'z'});
     }
 }
